The column positions of a usual record are spelled out twice: as bare numbers for titles over an empty grid, and as a sum of widths for the line length. Keep them in one place so the two cannot drift apart. Printed output must not change.

`UsualLineCells` adds up the usual layout as 5 + 2 + 10 + 2 + 8 + 2 plus `ValueWidth` for every entry of `PrintedColumns`. When the grid has no record, `PrintTitleCells` needs the same layout, but it uses the literals 0, 7, 19 and 29. These literals are the partial sums of that expression: 5 + 2 is 7, adding 10 + 2 gives 19, and adding 8 + 2 gives 29. Nothing ties the two together, so a changed date width could be corrected in the sum and missed in the titles. The print command takes both the title cells and the line cells for one page setup, so a mismatch would put titles at the wrong cells of the fitted page.

I name the partial sums `UsualDateCell`, `UsualTimeCell` and `UsualValuesCell`, each built on the one before, and let `UsualLineCells` continue from the last. `PrintTitleCells` then reads its positions from these names. Another way is to fill a sample grid with one typical record and measure it through `PrintFieldCells`. That needs invented cell texts and builds a line only to learn three fixed numbers, so constants suit better.

The branch without a record also stores a leading 0 for the record number, only for the shared `erase` to drop it again. With named positions it can start directly at the date, so the `erase` moves into the branch that measures a real record, where the number field does come first. Both branches still return one cell for the date, one for the time and one per printed value.

For a grid with only its title row, the present code builds 0, 7, 19, 29, 38 and so on, then drops the 0. The new code builds 7, 19, 29, 38 and so on directly, which is the same result. `UsualLineCells` is still 29 plus the value columns, which with 25 values of nine characters makes 254. A test should pin the title cells of an empty grid, starting 7, 19, 29 and ending at 245, next to that line length. It should also check that a record with a wider date still moves the titles after it.

@@ -65,8 +65,12 @@
   return line;
 }
 
-// The line of a record whose fields have their usual widths.
-constexpr int UsualLineCells = 5 + 2 + 10 + 2 + 8 + 2 + static_cast<int>(std::size(PrintedColumns) * ValueWidth);
+// Where the fields of a record with the usual widths start, and its line's length: a number of 5,
+// a date of 10 and a time of 8 characters, two blanks after each, then the values.
+constexpr int UsualDateCell = 5 + 2;
+constexpr int UsualTimeCell = UsualDateCell + 10 + 2;
+constexpr int UsualValuesCell = UsualTimeCell + 8 + 2;
+constexpr int UsualLineCells = UsualValuesCell + static_cast<int>(std::size(PrintedColumns) * ValueWidth);
 
 }  // namespace
 
@@ -79,15 +83,15 @@
 }
 
 std::vector<int> PrintTitleCells(const GridRows& grid) {
-  std::vector<int> cells;
   if (grid.Rows() > 1) {
-    cells = PrintFieldCells(grid, 1);
-  } else {
-    // No record: where the usual one has its fields.
-    cells = {0, 7, 19};
-    for (std::size_t k = 0; k < std::size(PrintedColumns); ++k) cells.push_back(29 + static_cast<int>(k * ValueWidth));
+    std::vector<int> cells = PrintFieldCells(grid, 1);
+    cells.erase(cells.begin());  // the record number has no title
+    return cells;
   }
-  cells.erase(cells.begin());  // the record number has no title
+  // No record: where the usual one has its date, time and values.
+  std::vector<int> cells = {UsualDateCell, UsualTimeCell};
+  for (std::size_t k = 0; k < std::size(PrintedColumns); ++k)
+    cells.push_back(UsualValuesCell + static_cast<int>(k * ValueWidth));
   return cells;
 }
 
